The items benchmarks time how the hair strand relaxes and how a level's potions are managed, but neither of them draws anything. A slowdown in drawing the strand or the potions therefore goes unnoticed here.

Please add timings for drawing alone: one for the strand stretched toward the cursor, and one for a level with a screenful of potions, alongside the same level without potions so their share can be read off. Each should also report how many drawing calls a frame makes. The existing benchmarks must keep their names, arguments and workloads.

The opening comment promises the cost of the items' share of a frame on the null graphics backend, but what is registered covers only half of a frame. `BM_HairFrame` runs at 16667 and 200000 microseconds and calls `hair.calculate`. `BM_PotionsFrame` runs with 100 and 10000 potions, and its loop advances the clock and calls `scenery.manage()`. Neither loop calls a draw function, so a change that doubles the drawing calls of the strand or of a potion moves no figure here.

The null backend makes this easy to measure, because it needs no window and keeps a record of each drawing call. `GLManager::getRecordedFrame()` gives those records and `GLManager::clearRecordedFrame()` empties them. The list has a maximum size, and in a bare loop nothing starts a new frame, so I have to clear it at the start of every iteration. Otherwise later iterations would probably hit the limit and time dropped calls instead of recorded ones. The clearing and the recorder's copying are then part of the measured time, and I say so in the comment above the strand's benchmark.

I time drawing alone rather than adding a draw to the existing loops. Adding it there would change what `BM_HairFrame` and `BM_PotionsFrame` mean, and their figures could no longer be compared with earlier runs. A second argument that switches drawing on would also change the benchmark names, since Google Benchmark builds the name from the arguments. Two separate benchmarks, `BM_HairDraw` and `BM_PotionsDraw`, avoid both problems. I don't use `PauseTiming` around the clearing, because its own overhead would be large next to a frame as short as the strand's.

The strand needs a realistic shape before it is drawn. If I drew it straight after construction at (300, 300), its particles would probably still lie together. Ten calls to `calculate` with the head at (300, 300) and the tip at (700, 200) spread it out first, outside the timed loop. The frame period plays no part in the timed work, so this benchmark takes no argument.

The potions of `BM_PotionsFrame` start at (2000, -2000), well outside the 1024 by 768 window, so they are the wrong ones to draw. I want 48 of them in view, in four rows of twelve starting at (40, 40). The last one, index 47, lands at 40 + 11 * 80 = 920 across and 40 + 3 * 80 = 280 down. That leaves it well above the heroine, who is added at (500, 500), so none should be drunk. A run with 0 potions draws the same floor and heroine, which gives the base to subtract.

Both potion benchmarks now need rows of potions, so the placement moves into a helper, `addPotionRows`, which takes the number per row and the first position. With 100 per row and (2000, -2000) it gives the old coordinates. Index 250, for example, is at 2000 + 50 * 80 = 6000 and -2000 + 2 * 80 = -1840 both under the present loop and through the helper. The element type, subtype, foreground flag and rotation are passed as before, and the potions are created in the same order.

Before the timed loop, `BM_PotionsDraw` runs one `playertest::frame`, which advances the clock, manages the scenery and draws it once. After that only the clearing of the records and `scenery.draw(nullptr)` run, and the latter's font parameter is declared as one that can be null. The manual clock stands still during the loop, so every iteration should draw the same picture.

Each new benchmark reports a `drawCalls` counter, read after the loop from the records of the last frame. It shows whether a slower time comes from more calls or from dearer ones, and it also guards against a benchmark that silently draws nothing. A first run should confirm that the strand's counter is above zero and that the counter with 48 potions exceeds the one with 0. It should also be checked that the potion frame stays below the recorder's limit, which I expect for so few elements.

@@ -1,6 +1,7 @@
 // Cost of the items' share of a frame on the null graphics backend: the hair strand's relaxation at a fast and a slow
-// frame rate, and a level's potions each asking whether the heroine touches them (the spatial table manages every
-// nearly static element in every frame), with 100 and 10 000 potions.
+// frame rate, a level's potions each asking whether the heroine touches them (the spatial table manages every
+// nearly static element in every frame), with 100 and 10 000 potions, and the drawing alone of the strand and of a
+// level with a screenful of potions.
 #include "actors/PlayerHair.hpp"
 #include "app/everywhere.hpp"
 #include "DeviceManager.hpp"
@@ -20,6 +21,15 @@
 
 namespace
 {
+    // Potions in rows of parNbPerRow, 80 pixels apart on both axes, the first one at parFirstPosition.
+    void addPotionRows(Scenery& parScenery, int parNbPotions, int parNbPerRow, const Int2& parFirstPosition)
+    {
+        for (int i = 0; i < parNbPotions; i++)
+            parScenery.createAndAddElement(typeNumber(ElementType::potion), 0, true,
+                                           parFirstPosition + Int2((i % parNbPerRow) * 80, (i / parNbPerRow) * 80),
+                                           0.f);
+    }
+
     void setUpOnce()
     {
         // The scenery's origin marker, the potions and the floor.
@@ -50,6 +60,23 @@
 }
 BENCHMARK(BM_HairFrame)->Arg(16667)->Arg(200000);
 
+// Drawing alone of a strand stretched toward the cursor. The null backend's recording of the calls is in the time,
+// and so is emptying it, which keeps it from filling up; drawCalls is what one frame records.
+static void BM_HairDraw(benchmark::State& state)
+{
+    setUpOnce();
+    PlayerHair hair(Int2(300, 300));
+    for (int i = 0; i < 10; i++)
+        hair.calculate(Int2(300, 300), Int2(700, 200));
+    for (auto _ : state)
+    {
+        GLManager::clearRecordedFrame();
+        hair.draw();
+    }
+    state.counters["drawCalls"] = static_cast<double>(GLManager::getRecordedFrame().size());
+}
+BENCHMARK(BM_HairDraw);
+
 // The scenery's manage with the heroine and parNbPotions potions in rows far from her, none drunk.
 static void BM_PotionsFrame(benchmark::State& state)
 {
@@ -58,9 +85,7 @@
     Scenery scenery;
     playertest::addFloor(scenery, 0, 1024, 600);
     playertest::addHeroine(scenery, Int2(500, 500));
-    for (int i = 0; i < nbPotions; i++)
-        scenery.createAndAddElement(typeNumber(ElementType::potion), 0, true,
-                                    Int2(2000 + (i % 100) * 80, -2000 + (i / 100) * 80), 0.f);
+    addPotionRows(scenery, nbPotions, 100, Int2(2000, -2000));
     for (auto _ : state)
     {
         Utils::advanceManualTimeByOneFrame();
@@ -69,3 +94,22 @@
     state.SetItemsProcessed(state.iterations() * nbPotions);
 }
 BENCHMARK(BM_PotionsFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Drawing alone of the floor, the heroine and the argument's number of potions, all in view above her; with none,
+// the base to subtract. The clock stands still, so every frame is the same.
+static void BM_PotionsDraw(benchmark::State& state)
+{
+    setUpOnce();
+    Scenery scenery;
+    playertest::addFloor(scenery, 0, 1024, 600);
+    playertest::addHeroine(scenery, Int2(500, 500));
+    addPotionRows(scenery, static_cast<int>(state.range(0)), 12, Int2(40, 40));
+    playertest::frame(scenery);
+    for (auto _ : state)
+    {
+        GLManager::clearRecordedFrame();
+        scenery.draw(nullptr);
+    }
+    state.counters["drawCalls"] = static_cast<double>(GLManager::getRecordedFrame().size());
+}
+BENCHMARK(BM_PotionsDraw)->Arg(0)->Arg(48)->Unit(benchmark::kMicrosecond);
